Adding a child to a game object can leave the engine working with a child that is already destroyed. If a component's children-changed handler or the child's own Awake destroys the child during AddChild, the child is still woken or its stale pointer is returned. AddChild should return null in that case, as AttachComponent does for components. Children and components that were already destroyed before being added should be refused with a logged error. While a game object is being freed, destructors that search the tree through it should not meet children freed a moment earlier.

AddChild links the child, gives its subtree the scene, pushes it into m_children, and then makes two calls that can run script code: Lifecycle::NotifyChildrenChanged(this) and Lifecycle::Wake(c). Between and after those calls it relies on the raw pointer c. Nothing checks that the child survived the first call before it is passed to the second, and nothing checks that it survived the second before it is returned.

Both gaps are reachable through ordinary callbacks. A live component on the parent can react to its new child in HandleChildrenChanged by calling DestroyImmediate on it, for example because a container accepts only one kind of child. A component on the child can decide in its Awake that it is redundant and destroy its own object. DestroyImmediate is documented to act now, callbacks included, so by the time control returns to AddChild the memory behind c is probably already freed.

Take a parent in a loaded scene and a detached child named "Marker" whose component destroys its game object in Awake. Under the present lines, Wake(c) runs, the object is torn down, and AddChild returns the old non-null address. A caller that tests the result sees success and then writes into freed memory. With the new lines, the handle taken before the callbacks resolves to null after Wake, so AddChild returns nullptr and the same test in the caller works.

The handler case is worse today, because the engine itself uses the stale pointer. If a parent component destroys "Marker" during the children-changed notification, the present code still calls Wake(c), and Wake has to read the object to walk its tree. In the new code the handle is tested straight after the notification and AddChild returns nullptr, so Wake never receives the freed address. The same test also covers a handler that destroys the parent, since the child goes with it, and this is why no member of the parent may be used after that point either.

Ref<GameObject> is the natural tool here. It stores a handle instead of a pointer and resolves it on each access, and the header is already included. The alternative would be to search m_children for c after each call, but that is wrong in two ways: the parent itself may be gone, and a handler may legitimately move the child under another parent, where it is alive and still a valid result. A handle answers exactly the question that matters, namely whether the object still exists.

There is a related hole before the callbacks. AddChild looks at the parent's lifeState(), but it never looks at the child's. A detached tree has no owner inside the engine, so if someone calls DestroyImmediate on it, its teardown probably runs while the memory stays with the holder's unique_ptr. Passing that pointer to AddChild today stores an object that is already destroyed in m_children, where its handle reads null and it can never become active. Once the result comes from a handle, this would be stranger still, because the caller would get null while the dead object sits in the list.

I therefore refuse such a child up front, with a logged error and a null result, in the same way the function refuses a parent that is being destroyed. AttachComponent has the same omission for a component, since it checks only the object's own state before storing the component in m_components, so it gets the matching refusal. One small helper, IsLeaving, holds the condition for both: lifeState() at LifeState::Disabling or later.

IsDestroyRequested() looks tempting for that condition, but it is too broad. It is also true for an object that is merely queued for destruction at the end of the frame, and such an object is documented to stay usable until then. Adding a queued child works today and has to keep working, so the helper looks only at the life state. A freshly constructed component or game object is in LifeState::Created and passes as before.

The destructor has the same kind of weakness from the other side. It calls m_children.clear(), and a standard library may destroy the elements while they still count as part of the vector. Suppose a parent is freed with children A, B and C, and a component on B searches the parent's children from its destructor. With clear() working front to back on the member, that search can still visit the entry for A, which no longer holds an object, and GetComponentInChildren would dereference it.

Swapping m_children into a local vector and clearing the local one removes this case. The parent's list is empty before the first child is freed, so a search through the parent finds no children at all. I prefer the swap to popping children from the back one by one, because clear() on the local vector destroys them in whatever order it does now, while popping would reverse it on common implementations. The components still follow the children and still go in reverse order of addition.

Existing callers should not notice the change. ContentLoader and Instantiate build their trees through AddChild and ignore its return value, and trees without a scene stay asleep, so nothing there destroys a child midway. What a caller can notice is a null result where a stale pointer came back before, and an error with a null result when something already destroyed is passed in. The comment at the top of the file should state both rules.

Tests should pin down a child destroyed in its own Awake and a child destroyed by the parent's HandleChildrenChanged, each expecting a null result and no such entry in children(). A third should destroy a detached object, add it, and expect the refusal with the parent's children() unchanged. A fourth should free a detached parent with several children whose component destructors search the parent, ideally under an address sanitizer. It is also worth checking that a child which is only queued with Object::Destroy is still accepted and returned.

@@ -2,7 +2,10 @@
  * Builds the tree of owned objects and components and keeps its links, leaving the callbacks to
  * Lifecycle. Adding a component or child, or switching the active flag, stores the change first
  * and only then calls Lifecycle, which decides by activeInHierarchy() what to wake or put to
- * sleep. Objects being destroyed accept neither components nor children.
+ * sleep. Objects being destroyed accept neither components nor children, and nothing that is itself
+ * destroyed is accepted as either. The callbacks may destroy what was just added, so a handle tells
+ * whether it is still there after each call that can run them, and the caller gets null when it is
+ * gone.
  */
 #include "engine/scene/GameObject.h"
 
@@ -20,6 +23,18 @@
 
 namespace engine {
 
+namespace {
+
+// Destroyed, or on its way there, and so unfit to join a tree. A detached object can be in this
+// state while its holder still owns the memory; its handle then reads null for good.
+// IsDestroyRequested() would be too strict here: an object only queued for the end of the frame
+// stays usable until then.
+bool IsLeaving(const Object& object) {
+    return object.lifeState() >= LifeState::Disabling;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string objectName) {
     name = std::move(objectName);
     auto transform = std::make_unique<Transform>();
@@ -32,7 +47,12 @@
 
 GameObject::~GameObject() {
     // Children first, then components in reverse order of addition.
-    m_children.clear();
+    // The children leave m_children before the first of them is freed: the destructor of a
+    // component may still search the tree through its parent, and clearing the member in place
+    // could show it the entries of siblings freed a moment ago.
+    std::vector<std::unique_ptr<GameObject>> leaving;
+    leaving.swap(m_children);
+    leaving.clear();
     while (!m_components.empty()) m_components.pop_back();
 }
 
@@ -93,6 +113,11 @@
         Debug::LogError(fmt::format("\"{}\" is being destroyed; no component can be added to it.", name));
         return nullptr;
     }
+    if (IsLeaving(*component)) {
+        Debug::LogError(
+            fmt::format("A component that is already destroyed cannot be added to \"{}\".", name));
+        return nullptr;
+    }
     Component* c = component.get();
     c->m_gameObject = this;
     m_components.push_back(std::move(component));
@@ -110,6 +135,12 @@
             fmt::format("\"{}\" is being destroyed; \"{}\" cannot become its child.", name, child->name));
         return nullptr;
     }
+    // Stored anyway, a destroyed child would stay in the list without ever becoming active.
+    if (IsLeaving(*child)) {
+        Debug::LogError(
+            fmt::format("\"{}\" is already destroyed; it cannot become a child of \"{}\".", child->name, name));
+        return nullptr;
+    }
     for (const GameObject* o = this; o; o = o->m_parent) {
         if (o == child.get()) {
             Debug::LogError(fmt::format("\"{}\" cannot become a child of its own descendant.", child->name));
@@ -122,10 +153,17 @@
     // active. A null scene keeps a tree under construction asleep.
     c->SetSceneRecursive(m_scene);
     m_children.push_back(std::move(child));
+    // Both calls below run callbacks, which may destroy the child, alone or together with this
+    // object. Only the handle can tell, and no member may be used once the first call was made.
+    Ref<GameObject> alive(c);
     // The parent's live components hear of the child before the child's own Awake runs.
     Lifecycle::NotifyChildrenChanged(this);
+    if (!alive) return nullptr;
+    // A child that a callback moved to another parent is still alive; Wake() goes by its place
+    // in the hierarchy now.
     Lifecycle::Wake(c);
-    return c;
+    // Null when the child's own Awake destroyed it, as in AttachComponent().
+    return alive.Get();
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
